The object statistics treat a frame as play whenever the game does not list `in_play` on it, even if the game lists that counter on other frames. A menu that leaves it out therefore inflates `frames_of_play`, skews the medians and percentiles, and can empty `at_end_of_play`. In a game that lists `in_play` at some point, frames without it should not count as play, whether they come before or after.

`KindCounter` is made fresh for each tick and its `inPlay` starts true. That default is meant for a game without the counter, where each frame is play. But `afterTick` only tests `counter.inPlay`, so it cannot tell such a game from one that lists `in_play` in its battle and leaves it out in a menu. The menu frame passes as play, `m_framesOfPlay` goes up, and `m_lastCounters` is replaced by whatever that frame listed, which may be nothing.

Take a run with 100 menu ticks that list nothing, 200 battle ticks with `in_play` at 1 and a `score`, and 50 more silent menu ticks. Today `m_framesOfPlay` ends at 350 and `at_end_of_play` is empty, because the first menu tick after the battle moved an empty map over the battle's counters. With the new rule the count is 200, and `score` is the one from tick 300. A run whose ticks never list `in_play` goes on counting each of them as play.

The decision needs memory across ticks. A new member would be the obvious place, but `m_lastCounters` already lives that long and can hold the fact itself: if `in_play` is a key in it, the game has listed the counter. So `KindCounter` stores `in_play` alongside the other counters as well as setting `inPlay`. A frame of play then carries the key into `m_lastCounters` through the existing move. `describe` has to leave that key out, otherwise the report would gain an entry that it does not have today. Treating a frame that lists nothing at all as a menu would be simpler, but it is wrong for a game without the counter: an empty screen there is a real frame with zero objects.

Frames before the first listing need separate care, since nothing reveals their nature when they happen. When `in_play` first appears, I drop what was gathered so far: each `perFrame` list is cleared, `m_framesOfPlay` returns to 0 and `m_lastCounters` is emptied. I then put the key in with value 0, because the first listing may itself say 0, and that tick returns before the move. The `firstFrame` values stay, as first sightings are meant to be noted outside play too. If play never follows, `at_end_of_play` is empty and `frames_of_play` is 0.

A test should pin down silent ticks before and after the battle, a first listing of 0, a game that never lists the counter, and the absence of `in_play` from the report. It should also check that a kind seen only in the early menu keeps its first frame and gets a median of 0. The tool in tools/balance reads the counters at the end of play and the bullet counts, so its figures can shift for a game with such menus. Whether the present game has any still has to be checked.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// The counter by which a game tells its frames of play from the others.
+constexpr const char* PLAY_COUNTER = "in_play";
+
 // Tallies one description of the state. `inPlay` starts true, so a game without that counter has
-// all its frames counted as play.
+// all its frames counted as play. The counter is kept among `counters` too, which shows whether
+// the game listed it.
 class KindCounter : public kite::StateSink {
 public:
     void object(char kind, float, float, int64_t, int64_t) override { ++counts[kind]; }
     void counter(const char* name, int64_t value) override {
-        if (std::strcmp(name, "in_play") == 0)
+        if (std::strcmp(name, PLAY_COUNTER) == 0)
             inPlay = value != 0;
-        else
-            counters[name] = value;
+        counters[name] = value;
     }
     std::map<char, int> counts;
     std::map<std::string, int64_t> counters;
@@ -56,7 +59,20 @@
         if (kind.firstFrame == 0)
             kind.firstFrame = frame;
     }
-    if (!counter.inPlay)
+    // Once the game has listed the play counter, m_lastCounters always holds it.
+    const bool listsPlay = counter.counters.count(PLAY_COUNTER) != 0;
+    const bool listedPlayBefore = m_lastCounters.count(PLAY_COUNTER) != 0;
+    if (listsPlay && !listedPlayBefore) {
+        // The frames so far were taken for play only because the game had not listed the counter
+        // yet: a menu before the first battle, for instance. They are forgotten.
+        for (auto& [letter, kind] : m_kinds)
+            kind.perFrame.clear();
+        m_framesOfPlay = 0;
+        m_lastCounters.clear();
+        m_lastCounters[PLAY_COUNTER] = 0;
+    }
+    // A frame without the counter is no play in a game that has listed it before.
+    if (!counter.inPlay || (!listsPlay && listedPlayBefore))
         return true;
     ++m_framesOfPlay;
     m_lastCounters = std::move(counter.counters);
@@ -73,8 +89,11 @@
     kite::RunReport& objects = report.object("objects");
     objects.set("frames_of_play", m_framesOfPlay);
     kite::RunReport& counters = objects.object("at_end_of_play");
-    for (const auto& [name, value] : m_lastCounters)
-        counters.set(name, static_cast<long long>(value));
+    for (const auto& [name, value] : m_lastCounters) {
+        // Kept for afterTick() alone; it is no figure of the game.
+        if (name != PLAY_COUNTER)
+            counters.set(name, static_cast<long long>(value));
+    }
     for (const auto& [letter, kind] : m_kinds) {
         std::vector<int> counts = kind.perFrame;
         // Adds the zeros of a kind that was gone before play ended.
